A vault's right-click menu takes its entries from the vault's state at the moment it is built and keeps them for as long as it stays open. If the vault becomes busy, is opened or locked, loses its file or leaves the list meanwhile, the menu still offers commands that no longer apply, and its check mark can be out of date. An open menu should follow its vault: commands that no longer apply are greyed out, they return if they apply again, and check marks stay current. Rows must not move, appear or disappear under the pointer.

The menu is a snapshot. `create` makes a `VaultMenu`, sets its object name and `WA_DeleteOnClose`, calls `populate` once and returns. `populate` writes the title, the checkable and checked state and the destructive property on each action, and create connects nothing that would revisit them. `inputFor` reads open, busy and the file state from the store and the status cache at that one moment.

That would be harmless if nothing could happen while the menu is up, but `QMenu::popup` returns at once and the event loop keeps running. The cards open this menu through `VaultContextMenu::popup`, and behind it an auto-lock pass, an unlock that finishes or a disk that goes away can change the vault. The user then picks from a list computed for a state that is gone. The store probably refuses most such requests, but a refusal after the click is a poor substitute for a menu that tells the truth.

The information needed is already announced. `VaultStore` emits `vaultStateChanged` with the vault's id when its open or busy state changes, and `vaultsChanged` when the list does. `VaultStatusCache` emits `vaultChanged` with the id when the file state changes. So I need no timer: the menu can listen to those three signals and ask `vaultMenuEntries` again.

The first design that suggests itself is to clear the menu and call `populate` again. I reject it because the rows would move while somebody is aiming at one of them. If an entry above disappears, the next row slides under the pointer, and that row may be a destructive one. Clearing also deletes the `QAction` objects, possibly while one of them is still emitting `triggered`, since a chosen command can change the vault straight away. A menu that grows could run off the screen as well.

Updating in place avoids all of that. Every row keeps its action and position; an action whose item is missing from the fresh entries is disabled, and one that is present is enabled and given its current state. `QAction` ignores a trigger while it is disabled, so greying a row really withdraws the command. The drawing already suits this, because `VaultMenu` paints only enabled destructive entries in red, so a withdrawn one loses its red without further work.

The price is that a command which becomes available only after the menu opened does not show up until the menu is opened again. I accept that deliberately. A missing command costs one more right click, whereas a row inserted under the pointer can cost a wrong click.

To match actions with entries I use what is there: `populate` stores `int(entry.item)` as the data of each action. The new `updateEntries` looks that number up in the fresh list. It skips any action without data, which covers the separators and also anything that a holder of the menu adds for itself. Without that check, an action with no data would convert to 0 and be taken for the first item of the enum, `locate`.

The state of an entry is now written from two places, so I move it into one helper, `showEntry`, which sets the text, the checkable and checked state and the destructive property. `populate` calls it after setting the data, and the refresh calls it for each entry still offered. Enabling stays out of the helper, because `populate` has no reason to touch it on a fresh action. Calling `setChecked` emits `toggled` but not `triggered`, so correcting a check mark cannot start a command by itself.

Lifetimes need care. The refresh runs long after `create` returned, so it cannot keep a reference to the `HomeContext`, and a copy would carry raw pointers to a store and a cache that may be gone by then. I therefore hold a `QPointer` to each. To read the state through those pointers I move the body of `inputFor` into a local `inputFrom`, which takes the store and the cache directly, and let `inputFor` delegate to it. Its results are unchanged: without a store the vault reads as closed and not busy, and without a cache the file state keeps its default. The menu is the context object of each connection, so the connections end with it and its plain pointer is safe inside the lambda.

The refresh asks the store for the vault's current record rather than using the copy from when the menu was built, because a flag such as cloud exclusion lives in the record. If the store no longer lists the vault, the fresh list is empty and every command is greyed out. I considered closing the menu in that case, but the same rule for every missing entry is simpler and does not make a window vanish unexpectedly. The vault handed to a chosen command remains the copy made when the menu was built, and the store finds its records by id.

The refresh does nothing while the menu is hidden. Choosing a command normally hides the menu first, and the changes that this command causes need no reflection in a menu about to delete itself. It also means that code which creates a menu without showing it keeps exactly the actions it got, whatever the vault does afterwards. `popup` shows the menu right after creating it, so this leaves no meaningful window for the user.

Take a locked, idle vault whose file is present. The input has `open` false and `busy` false, and suppose the menu shows an enabled trash row. Now an operation starts, and `isBusy` becomes true. Today the row stays enabled and red. With the change, `vaultStateChanged` arrives with this id and the entries are computed with `busy` true. A busy vault is offered only what cannot disturb the running operation, so trash is probably absent and its row turns grey in the same place. When `busy` returns to false, the row is enabled and red again.

As a second example, take an open menu whose cloud row has `checked` false while the record is changed to excluded elsewhere. Today the row stays unchecked, so choosing it toggles to true and asks for an exclusion that already holds. After the change, `vaultsChanged` leads to a fresh entry whose `checked` is presumably true, the row gains its mark, and choosing it asks for false, which is what the user sees and means. A signal about another vault's id is ignored.

Tests should show a menu, make its vault busy and check that the number and order of actions are unchanged while the withdrawn ones are disabled, then end the operation and see them enabled again. Further cases are a file state changed through the cache, a vault removed from the list with every command disabled, a change to a different vault that alters nothing, and a menu that was never shown, whose actions stay as they were. Destroying the menu and then changing the vault should also be harmless. It still has to be checked that no existing test shows a menu, changes the vault and then triggers an entry that the new state does not offer.

@@ -3,7 +3,9 @@
  * state. Most entries are wired to a slot of the shared VaultActions table; the second-password
  * and cloud entries call the store directly. populate marks each action with a destructive
  * property, and VaultMenu paints enabled destructive entries in the system red. create returns a
- * populated menu that deletes itself on close, and popup also shows it at a screen position.
+ * populated menu that deletes itself on close, and popup also shows it at a screen position. While
+ * such a menu is open it follows its vault: entries the vault no longer offers are greyed out where
+ * they stand, and no row is added, moved or removed.
  */
 #include "VaultContextMenu.h"
 
@@ -13,12 +15,83 @@
 
 #include <QPointer>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <optional>
 
 namespace larkhold {
 
 namespace {
-// The dynamic property name that populate writes on each action and initStyleOption reads back.
+// The dynamic property name that showEntry writes on each action and initStyleOption reads back.
 const char* const destructiveProperty = "larkholdDestructive";
+
+// Without a store the vault reads as closed and not busy. Without a status cache the file state
+// keeps VaultMenuInput's default.
+VaultMenuInput inputFrom(const Vault& vault, const VaultStore* store, const VaultStatusCache* status) {
+    VaultMenuInput input;
+    input.vault = vault;
+    if (store) {
+        input.open = store->isUnlocked(vault.id);
+        input.busy = store->isBusy(vault.id);
+    }
+    if (status)
+        input.fileState = status->fileState(vault.id);
+    return input;
+}
+
+// Writes what the entry says on its action, both when the menu is built and when it is updated.
+void showEntry(QAction& action, const VaultMenuEntry& entry) {
+    action.setText(entry.title);
+    action.setCheckable(entry.checkable);
+    action.setChecked(entry.checked);
+    action.setProperty(destructiveProperty, entry.destructive);
+}
+
+// Brings a populated menu in line with the entries offered now. Every row stays where it is, so
+// that no other command slides under the pointer: an entry no longer offered is disabled, and one
+// offered only now waits for the next menu.
+void updateEntries(QMenu& menu, const QList<VaultMenuEntry>& offered) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        // Separators, and actions populate did not make, carry no item.
+        if (!action->data().isValid())
+            continue;
+        const int item = action->data().toInt();
+        const auto entry = std::find_if(offered.cbegin(), offered.cend(),
+                                        [item](const VaultMenuEntry& e) { return int(e.item) == item; });
+        const bool isOffered = entry != offered.cend();
+        if (isOffered)
+            showEntry(*action, *entry);
+        action->setEnabled(isOffered);
+    }
+}
+
+// Updates the menu's entries whenever the vault's state, its record or its file state changes while
+// the menu is open. The connections end with the menu.
+void followVault(QMenu* menu, const Vault& vault, const HomeContext& context) {
+    const QPointer<VaultStore> store(context.store);
+    const QPointer<const VaultStatusCache> status(context.status);
+    const auto update = [=] {
+        // A hidden menu is not shown yet or is on its way out; its actions are left alone.
+        if (!menu->isVisible())
+            return;
+        const std::optional<Vault> current = store ? store->vault(vault.id) : std::optional<Vault>(vault);
+        // A vault that left the list offers nothing.
+        QList<VaultMenuEntry> offered;
+        if (current)
+            offered = vaultMenuEntries(inputFrom(*current, store.data(), status.data()));
+        updateEntries(*menu, offered);
+    };
+    const auto updateIfOurs = [update, id = vault.id](const QUuid& changed) {
+        if (changed == id)
+            update();
+    };
+    if (store) {
+        QObject::connect(store.data(), &VaultStore::vaultStateChanged, menu, updateIfOurs);
+        QObject::connect(store.data(), &VaultStore::vaultsChanged, menu, update);
+    }
+    if (status)
+        QObject::connect(status.data(), &VaultStatusCache::vaultChanged, menu, updateIfOurs);
+}
 }
 
 // Returns the style option the menu would draw for the action, including any destructive
@@ -44,18 +117,8 @@
             option->palette.setColor(group, role, red);
 }
 
-// Without a store the vault reads as closed and not busy. Without a status cache the file state
-// keeps VaultMenuInput's default.
 VaultMenuInput VaultContextMenu::inputFor(const Vault& vault, const HomeContext& context) {
-    VaultMenuInput input;
-    input.vault = vault;
-    if (context.store) {
-        input.open = context.store->isUnlocked(vault.id);
-        input.busy = context.store->isBusy(vault.id);
-    }
-    if (context.status)
-        input.fileState = context.status->fileState(vault.id);
-    return input;
+    return inputFrom(vault, context.store, context.status);
 }
 
 void VaultContextMenu::populate(QMenu& menu, const Vault& vault, const HomeContext& context) {
@@ -72,9 +135,7 @@
         // Each action carries its item as data, so code holding the menu can tell which entry an
         // action is.
         action->setData(int(entry.item));
-        action->setCheckable(entry.checkable);
-        action->setChecked(entry.checked);
-        action->setProperty(destructiveProperty, entry.destructive);
+        showEntry(*action, entry);
         // Empty slots are skipped, so an entry whose slot the main window left unset does nothing
         // when chosen.
         auto call = [](const VaultActions::VaultAction& slot, const Vault& v) {
@@ -145,6 +206,8 @@
     menu->setObjectName(QStringLiteral("vaultContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     populate(*menu, vault, context);
+    // The event loop runs on while the menu is open, so the vault can change under it.
+    followVault(menu, vault, context);
     return menu;
 }
 
